A banner requested through AdsController before the ads service has finished initialising can be lost. The banner calls have no listener, so the caller never learns of it, and nothing asks for the banner again once the service is ready.

On a supported platform, an early request should take effect when initialisation completes, with the id and position that were asked for. A newer banner request or a hide must override it. It should survive a failed initialisation, but end with the controller that received it. The immediate calls to the service should stay as they are.

SetBanner fetches the current service and, for a visible banner, calls SetBannerPosition and then ShowBanner straight away. It never asks whether the service has finished initialising. When the answer arrives, OnInitializationComplete sets m_Initialized and does nothing else. A banner requested in between therefore gets one attempt, made when the service is probably unable to honour it, and no second one.

The loss is silent because of how the service interface is shaped. Load and Show take a listener, so a request that comes too early can be answered with a failure such as AdsLoadError::Initialize or AdsShowError::NotInitialized. ShowBanner takes only an id and returns nothing. A caller of SetBanner has no result to react to, so the controller, which does hear about initialisation, is the right place to remember the request.

Take SetBanner("Banner_A", BannerPosition::TopCenter, true, false) called while IsInitialized() is still false. Under the present lines the service receives SetBannerPosition(TopCenter) and ShowBanner("Banner_A") once, and the later OnInitializationComplete only turns the flag to true. Under the new lines the same two calls go out at once, and OnInitializationComplete then sends the same pair again with the same values. By then the service is ready, so the banner can appear.

I considered holding the early request back instead of also passing it on. That would change what a caller gets today, and a service that queues early banners by itself would see its request arrive later than before. Sending the request immediately and repeating it on completion keeps the current calls intact. The price is that such a service hears the same id and position twice, which should be harmless because it names the banner that is already wanted.

For readiness I ask the service's IsInitialized() and not the controller's m_Initialized. Callbacks arrive later than the event they report, and a controller created after a scene change begins with m_Initialized false even if the service is already running. In both situations the service can show the banner directly, so there is no reason to hold anything. The service's own answer is the more precise one.

One ordering problem needs care. Suppose "Banner_A" is held, the service becomes ready, and SetBanner asks for "Banner_B" before the completion callback is delivered. "Banner_B" goes straight to the service. If the old request were still held, the callback would then put "Banner_A" in its place. SetBanner therefore discards whatever is held before it looks at the new request, so the latest call always wins.

The same discard covers hiding. With the arguments "Banner_A", TopCenter, false and true, the present lines call HideBanner(true), and the new lines still do. If "Banner_A" was waiting, it is also forgotten, so completion does not bring back a banner that the caller has just dismissed. The value of destroy plays no part in this, because a hide cancels the request whether or not the banner is destroyed.

The request has to live somewhere, and I want to keep the class declaration as it is, so one slot in an unnamed namespace holds it. One slot is enough, since SetBanner treats the banner as a single thing: HideBanner takes no id, and each new position applies to the next banner shown. A plain static would carry a request from one controller to the next, or from one world to another in a test run. The slot therefore records its owner in an engine::Ref, the same kind of reference that AbstractSingleton keeps for its instance, and completion uses the slot only if that owner is the controller being notified.

That makes the lifetime rule simple. AbstractSingleton's controller can go away with its scene, and a request it still held goes with it, because Get() on the reference should then no longer return a live controller. I prefer this to handing the request to the next controller, since the next scene may not want a banner at all. A banner that the service is already showing is not touched by this rule, as nothing new hides it.

Failure and lack of support need different treatment. OnInitializationFailed only writes its log line, and nothing there tries again, but Initialize() is public and can be called once more. I leave the held request in place, so a later success still shows the banner. On an unsupported platform the service is never started and completion never comes, so SetBanner holds nothing when IsSupported() is false. It still forwards the calls, which the null service ignores. Loads and shows stay out of this: their listeners already hear the outcome, and holding a listener pointer here would bypass the Forget mechanism that protects listeners which go away first.

When the held request is released, the slot is emptied before the service is called. A second OnInitializationComplete, for example after another Initialize(), then finds nothing and does not repeat an old banner. The position-before-show order moves into one small helper used by both the immediate and the delayed path, so the two cannot drift apart. The comment on SetBanner also has to say that an early request is repeated, and the remark beside the unsupported branch should mention that no banner is kept there.

Tests can use a fake service whose IsSupported() is true and whose readiness the test controls. The main case requests "Banner_A" early and expects one position and show pair before completion and a second pair after it. Further cases should check that an early hide leaves nothing to show on completion, that "Banner_B" is not replaced by "Banner_A", that a failure followed by a completion still shows the banner, and that a request made on a ready service is sent once only. A case that destroys the controller before completion should confirm that a new controller does not show the old banner.

@@ -4,14 +4,56 @@
  * OnInitializationComplete or OnInitializationFailed. Success sets the flag that the static
  * Initialized reads, which other code checks before asking for an ad. Load and show requests carry
  * a listener, and whoever is passed there has to react to the result, since the handlers here just
- * write log lines.
+ * write log lines. A banner request carries no listener, so one that comes before the service is
+ * ready is remembered here and made again when initialisation completes.
  */
 #include "ads/AdsController.h"
+
+#include <utility>
 
 #include "framework/utils/Extend.h"
 #include "platform/core/Fields.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// A banner asked for before the service was ready. Without a living owner nothing is held, so a
+// request ends with its controller and never reaches the controller of a later scene or world.
+struct HeldBanner {
+    engine::Ref<AdsController> owner;
+    std::string id;
+    engine::BannerPosition position = engine::BannerPosition::BottomCenter;
+};
+
+// One slot is enough: a hide names no banner, and the latest request is the one that counts.
+HeldBanner s_HeldBanner;
+
+void HoldBanner(AdsController* owner, const std::string& bannerId, engine::BannerPosition position) {
+    s_HeldBanner.owner = owner;
+    s_HeldBanner.id = bannerId;
+    s_HeldBanner.position = position;
+}
+
+void DropHeldBanner() {
+    s_HeldBanner = HeldBanner{};
+}
+
+// The position goes first, so the banner appears in its place at once.
+void PlaceBanner(engine::AdsService& ads, const std::string& bannerId, engine::BannerPosition position) {
+    ads.SetBannerPosition(position);
+    ads.ShowBanner(bannerId);
+}
+
+// Makes the request held for this controller, if any. The slot is emptied first, so a second
+// completion does not repeat it.
+void ShowHeldBanner(const AdsController* controller) {
+    if (s_HeldBanner.owner.Get() != controller) return;
+    const HeldBanner held = std::exchange(s_HeldBanner, HeldBanner{});
+    PlaceBanner(engine::AdsService::Current(), held.id, held.position);
+}
+
+}  // namespace
 
 // Looks the controller up through Loaded() and checks for null, so it can be asked at any time
 // without holding an instance.
@@ -39,7 +81,8 @@
     engine::AdsService& ads = engine::AdsService::Current();
     if (!ads.IsSupported()) {
         // On an unsupported platform the service is never started, so Initialized() stays false
-        // and AdsListener skips its ads.
+        // and AdsListener skips its ads. SetBanner holds no request here either, since no
+        // completion would ever release it.
         Extend::Warn(std::string(engine::RuntimePlatformName(engine::AdsService::Platform())) +
                      " is not supported by Advertisement");
         return;
@@ -58,13 +101,18 @@
 }
 
 // The position is set before the banner is shown. When hiding, the id and position are ignored;
-// destroy matters in that case alone.
+// destroy matters in that case alone. A banner asked for before the service is ready goes to the
+// service at once and again when initialisation completes, unless another call comes in between.
 void AdsController::SetBanner(const std::string& bannerId, engine::BannerPosition position, bool visible,
                               bool destroy) {
     engine::AdsService& ads = engine::AdsService::Current();
+    // Whatever is still waiting is out of date now, even if this request can be met directly:
+    // the completion callback may yet be on its way.
+    DropHeldBanner();
     if (visible) {
-        ads.SetBannerPosition(position);
-        ads.ShowBanner(bannerId);
+        // The service's own answer counts, as a new controller may meet a service that is ready.
+        if (ads.IsSupported() && !ads.IsInitialized()) HoldBanner(this, bannerId, position);
+        PlaceBanner(ads, bannerId, position);
     } else {
         ads.HideBanner(destroy);
     }
@@ -72,9 +120,12 @@
 
 void AdsController::OnInitializationComplete() {
     m_Initialized = true;
+    // The service can show banners from here on, so the one that came too early gets its turn.
+    ShowHeldBanner(this);
 }
 
-// The flag stays false, and nothing here tries again.
+// The flag stays false, and nothing here tries again. A held banner stays held, so that it still
+// appears if Initialize() is called once more and succeeds.
 void AdsController::OnInitializationFailed(engine::AdsInitializationError error, const std::string& message) {
     Extend::Log(std::string("Init Failed: [") + engine::ErrorName(error) + "]: " + message);
 }
